In StreamTransformTest.CacheUploadsEachSpaceOncePerQueue, a LUT that the cache fails to make counts as different from the first one. If it is the inverse LUT, the test then dereferences a null pointer and crashes. A failure in the second-queue part also leaves the borrowed queue lent. We want such failures reported by the checks that meet them, and the second queue always given back.

StreamLutCache::get returns an empty pointer when it cannot make the texture. The loop over others only checks that the result differs from first, and a null pointer does differ from a valid one, so a variant whose upload fails satisfies its own check. A later check on the number of entries probably catches the missing LUT, but it would not say which variant is at fault. The inverse LUT is worse: EXPECT_NE(backward, first) passes on null, and the next line calls backward->get_texture(), which takes the whole test program down.

The second-queue part has a related problem. ASSERT_TRUE(elsewhere) returns from the test body on failure, so cache.clear() and return_command_queue(other_queue) at the end are skipped. An exception out of cache.get has the same effect, since the cache lets whatever the upload throws pass through. The queue then stays marked as in use for the rest of the process. The fixture returns only its own queue, so nothing else makes up for it.

For the LUTs I check for null before comparing with first. In the loop this is an EXPECT, so that one failed variant does not hide the others, and both messages carry the index. For backward it has to be an ASSERT because of the dereference. For the queue I use a small local struct whose destructor clears the cache and returns the queue. Turning ASSERT_TRUE(elsewhere) into an EXPECT with an if around the dereference would cover the failed check, but not an exception. Moving the return into TearDown would need a fixture member that a single test uses.

The position of that object matters. It comes after the checks on other_queue: if the device cache handed out the fixture's queue again, TearDown already returns it, and a null queue leaves nothing to return. I also check other_queue against null, because ASSERT_NE(other_queue, queue) accepts null today. The object stands before elsewhere, so elsewhere is destroyed first. The test's own LUT on the second queue is therefore released before the cache is cleared and the queue goes back. At present elsewhere still holds its LUT when the queue is returned.

Take others[4], the QVRT_Camera variant, with a get that yields null: the present loop accepts it, while the new one fails with "variant 4". With backward null, the present lines crash at get_bytes, and the new ones stop at ASSERT_TRUE(backward). With elsewhere null, the present lines leave other_queue lent, whereas the new ones report the failure and still return it. When every upload succeeds, each check passes as before. This is itself test code, so I add no separate test; a temporary fault in the cache's upload is enough to check the failure paths by hand.

@@ -228,8 +228,15 @@
   others[6].transform_func.cs_params.gamma.base = 0.5f;
   // Size and channel count match the original table; only the data differs.
   others[7].transform_lut.forward = inverse.ref();
-  for (const auto& other : others) EXPECT_NE(cache.get(queue, other, QVRT_Forward), first);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const auto lut = cache.get(queue, others[i], QVRT_Forward);
+    // A failed upload gives null, which also differs from first, so it needs a check of its own.
+    EXPECT_TRUE(lut) << "variant " << i;
+    EXPECT_NE(lut, first) << "variant " << i;
+  }
   const auto backward = cache.get(queue, space, QVRT_Inverse);
+  // Null would pass the comparison below and then be dereferenced.
+  ASSERT_TRUE(backward);
   EXPECT_NE(backward, first);
   ASSERT_FALSE(backward->get_texture()->get_bytes(texels));
   EXPECT_EQ(texels, inverse.entries);
@@ -240,17 +247,27 @@
 
   // Another queue: uploaded again.
   const void* other_queue = gpu_device_cache::instance().get_default_command_queue();
-  // The check below means something only if the device cache handed out a different queue from the
+  ASSERT_NE(other_queue, nullptr);
+  // The checks below mean something only if the device cache handed out a different queue from the
   // fixture's.
   ASSERT_NE(other_queue, queue);
+  // Returns the queue however the test ends: a failed ASSERT or an exception leaves the body early.
+  struct LentQueue {
+    StreamLutCache& luts;
+    const void* handle;
+    ~LentQueue() {
+      // Emptied before the queue is returned, so that the cache keeps no LUT for a queue someone
+      // else may take next.
+      luts.clear();
+      gpu_device_cache::instance().return_command_queue(handle);
+    }
+  };
+  // Declared before elsewhere, so that the LUT held there is released first.
+  const LentQueue lent{cache, other_queue};
   const auto elsewhere = cache.get(other_queue, space, QVRT_Forward);
   ASSERT_TRUE(elsewhere);
   EXPECT_NE(elsewhere, first);
   EXPECT_EQ(elsewhere->get_texture()->get_command_queue(), other_queue);
-  // Emptied before the queue is returned, so that the cache keeps no LUT for a queue someone else
-  // may take next.
-  cache.clear();
-  gpu_device_cache::instance().return_command_queue(other_queue);
 }
 
 TEST_F(StreamTransformTest, WithoutALutTheKernelBindsThePlaceholderWithItsFlagOff) {
